When a fleet's index names more vehicles than the reader keeps, the incomplete-read message blames the broker for not sending the surplus. The message should give the reader's own limit as the reason for those vehicles, so that operators don't investigate a healthy broker.

`FleetCompleteness::Text` turns any nonzero `unread` into a single sentence that ends with "the broker did not finish sending them". However, `unread` has two causes. One is a vehicle whose messages the broker did not finish sending. The other is the limit `kMaxNames`: its comment says that names beyond it count as named but not read. The reader gives up on those by its own choice, so the broker is not at fault. With `indexed` at 1000250, `discovered` at 0 and `unread` at 250, the present text is "250 vehicles of 1000250 named were not read (the broker did not finish sending them)", which sends the operator after the wrong problem.

The obvious fix would be a separate counter in the verdict, but that changes a struct that the fleet and rollout commands both use, and the numbers already there are enough. `indexed` counts the names the index gave, and the reader keeps `kMaxNames` of them, so the excess of `indexed` over `kMaxNames` is the number dropped by the limit. This relies on `indexed` including the surplus names, so I record that dependency in the comment on the constant, where someone changing the limit will read it.

I split `unread` into those two shares and give each its own sentence, printed only when its share is nonzero. The example above then reads "250 vehicles of 1000250 named were not read (beyond the 1000000 names that one read keeps)". If `unread` is 300 with the same `indexed`, the text reports 50 vehicles that the broker did not finish and, as a separate part, 250 beyond the limit. I cap the limit's share at `unread`, so the subtraction cannot wrap around even for a verdict that was filled in by hand with inconsistent numbers.

For a fleet at or under the limit, the limit's share is zero and the sentence keeps its present wording exactly: `indexed` at 500 and `unread` at 50 still blame the broker for 50 vehicles of 500. A test can fill in a `FleetCompleteness` directly and needs no broker. It should pin down the surplus alone, both causes together, and `indexed` exactly at 1000000, where only the broker's sentence may appear.

@@ -14,7 +14,9 @@
 // Filters in one SUBSCRIBE at most: the index steps of a small fleet take many buckets at once.
 constexpr std::size_t kMaxFiltersPerStep = 128;
 // Names kept at most: an index is written by vehicles nobody here controls, and a flood of
-// made-up names must not exhaust the memory. Names beyond it count as named but not read.
+// made-up names must not exhaust the memory. Names beyond it count as named but not read;
+// FleetCompleteness::Text tells them from those the broker did not finish by how far the
+// count of indexed names, which includes them, exceeds this limit.
 constexpr std::size_t kMaxNames = 1000000;
 // Steps unanswered one after the other that end the read: the broker is dropping, and each
 // further step would only cost its bound.
@@ -49,9 +51,19 @@
             "entry");
     }
     if (unread > 0) {
-        parts.push_back(CountOf(unread, "vehicle", "vehicles") + " of " +
-                        std::to_string(indexed + discovered) +
-                        " named were not read (the broker did not finish sending them)");
+        // The names beyond the limit were never asked of the broker: not its failure.
+        const std::size_t overLimit =
+            indexed > kMaxNames ? std::min(unread, indexed - kMaxNames) : 0;
+        const std::string notRead =
+            " of " + std::to_string(indexed + discovered) + " named were not read (";
+        if (unread > overLimit) {
+            parts.push_back(CountOf(unread - overLimit, "vehicle", "vehicles") + notRead +
+                            "the broker did not finish sending them)");
+        }
+        if (overLimit > 0) {
+            parts.push_back(CountOf(overLimit, "vehicle", "vehicles") + notRead + "beyond the " +
+                            std::to_string(kMaxNames) + " names that one read keeps)");
+        }
     }
     std::string text;
     for (const std::string& part : parts) {
